The run values in a data-file header give no sign that the counts may be incomplete. A run in which the module's FIFO filled up and data was lost looks the same as a clean one, and so does a spectrum saved while its module is still running or reading out after a stop. Outside list-file headers, the report block should give the module's FIFO-full count when it is above zero, and say when the module is running or reading out, for each input of that module. Otherwise the block must stay exactly as it is.

Outside ListHeaderMode, the block writes REALTIME, TOTALSUM, ROISUM and MAXVAL for a spectrum, and adds SWEEPS and STARTS when the spectrum is the first one of its module. The comment lines follow directly. These values are plain numbers, and none of them tells the reader whether the numbers can be trusted as a complete measurement.

Two facts the server already holds would answer that. The value section has SpectrumValue::fifofull, the count of FIFO-full events, which stand for lost data. The status record has a state word with one bit for a running module and another for a module that is reading out after a stop. The block reads neither, although it already uses both sources: Value supplies the real time, and gStatus supplies the maximum.

Take spectrum 5 on a server with 2 modules. Its `first` is 1, so the real time comes from spectrum 1, while the sums and the maximum come from spectrum 5. Suppose that spectrum 1 has a FIFO-full count of 7 and a state of 1, which means running. The present block writes the four lines REALTIME to MAXVAL and then the comments, so neither the loss nor the running module leaves a trace. With the new lines, "FIFOFULL: " with 7 and "RUNSTATE: " with "running" follow MAXVAL.

A second input shows the other bit. Spectrum 0 has no FIFO-full events and a state of 2, because its module has been stopped but is still delivering data. Today its six lines end with STARTS. Afterwards a seventh line, "RUNSTATE: reading out", comes before the comments, and no FIFOFULL line appears because the count is zero.

Both facts belong to the module, and the server keeps module values in the record of the module's first spectrum. I therefore read them through `first`, as the real time is read now. Reading them from spectrum 5 itself would most likely find nothing and hide the problem on every input but the first.

SWEEPS and STARTS appear only where s equals first, and I could put the new lines under that same condition. I decide against it. Data lost in a module's FIFO affects the counts of all its inputs, and somebody who opens the file of spectrum 5 may never look at the file of spectrum 1. The real time is the better model here, since it is also a module value and is written for each input.

I also considered writing both lines every time, with a zero count and a state such as "stopped". That would be more regular, but it would alter the header of every ordinary save. Conditional lines leave a clean, stopped run with exactly the text it has now, and they stand out when they do appear. The condition on the count is "above zero", so a value section that is not mapped, for which Value returns 0.0, produces no line either.

The state needs some care because it is a set of bits. If both the running bit and the reading-out bit are set, "reading out" is the more precise description, so I test that bit first. Initialising is 8 and calibrating is 0x10, and neither value contains one of the two bits I test. Those states therefore add no line, which is right, because the request concerns only modules that are running or reading out.

For the layout I keep the form of the existing values, which are left-justified in 12 characters. The FIFO-full count can use Fixed with "%-12.0lf", as the sums do. The state is a word, so it needs a small helper that pads text with blanks to 12 characters. MAXVAL can go through the same helper: its "%-12u" in a local buffer gives the decimal digits padded to 12, and std::to_string followed by padding gives the same characters. A maximum of 250 is still three digits and nine blanks.

ReportBlockText would become crowded if the new conditions were simply appended to the run values. I move the values into AddRunValues and put the two new lines into AddRunNotes, both of which receive `first` from the one place that computes it. The order of the existing lines, their labels and the condition on s stay as they are. The list-file branch still skips all of this, so a list header gains nothing. That suits it, because such a header is probably written before the run has produced any counts. The comment at the top of the file describes the parts of the block, so it has to mention the notes as well.

Data headers are also read back, so the position of the new lines matters. They stand after the existing values and before the comment lines, they use the same "LABEL: value" shape, and they contain no equals sign that could pass for a settings key. It still has to be checked that the readers find the run values by label and pass over labels they do not know. The settings writer passes the block on through WriteReportHeader, which needs no change, since it writes whatever text it is given.

Tests should pin down the unchanged block for a stopped module without loss, including the exact padding of MAXVAL. They should then cover spectrum 5 with 2 modules and a count of 7 stored in spectrum 1, a state of 1, a state of 2, and a state of 3, which must give "reading out". States 8 and 0x10 must add nothing, and neither must ListHeaderMode with the count and the running bit both set. One further case should store a count only in spectrum 5 and expect no FIFOFULL line, because that proves the value comes from the module's first spectrum.

@@ -1,5 +1,6 @@
 /*
  * Builds the text block of a report header: a headline with the time of writing, the run values
+ * and the notes on them (data lost, module running or reading out; each only where it applies)
  * unless the mode is ListHeaderMode, then the comment lines. The text functions only return
  * strings; the Write functions pass them to the SettingsOut in one Put. The time comes through
  * gWriterClock, so replacing that variable changes the clock for the headline.
@@ -7,6 +8,7 @@
 #include "ReportBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,13 @@
     out += '\n';
 }
 
+// The text filled up with blanks to 12 characters, the width of the run values.
+std::string Padded(std::string text)
+{
+    if (text.size() < 12) text.resize(12, ' ');
+    return text;
+}
+
 // A value in the block's own format, as every reader of data headers expects it (the run values
 // are not settings: they are reported, not carried exactly).
 std::string Fixed(const char* format, double value)
@@ -60,6 +69,39 @@
 {
     const double* v = SpecValues(s);
     return v ? v[index] : 0.0;
+}
+
+// The run values of spectrum s; `first` is the first spectrum of its module. Sweeps and starts
+// are written only where s equals first.
+void AddRunValues(std::string& out, int s, int first)
+{
+    AddLine(out, "REALTIME: ", Fixed("%-12.3lf", Value(first, SpectrumValue::realtime)));
+    AddLine(out, "TOTALSUM: ", Fixed("%-12.0lf", Value(s, SpectrumValue::totalsum)));
+    AddLine(out, "ROISUM: ", Fixed("%-12.0lf", Value(s, SpectrumValue::roisum)));
+    AddLine(out, "MAXVAL: ", Padded(std::to_string(gStatus[s].maxval)));
+    if (s == first) {
+        AddLine(out, "SWEEPS: ", Fixed("%-12.0lf", Value(first, SpectrumValue::sweeps)));
+        AddLine(out, "STARTS: ", Fixed("%-12.0lf", Value(first, SpectrumValue::starts)));
+    }
+}
+
+// The word for a state in which the module may still add counts; null for every other state.
+const char* UnfinishedState(uint32_t state)
+{
+    // With both bits set the module was stopped already, so the readout is asked first.
+    if (state & StatusState::ReadingOut) return "reading out";
+    if (state & StatusState::Running) return "running";
+    return nullptr;
+}
+
+// What makes the counts of a module's inputs incomplete: data lost to a full FIFO, and a module
+// that is running or reading out. Nothing for a stopped module without loss.
+void AddRunNotes(std::string& out, int first)
+{
+    const double lost = Value(first, SpectrumValue::fifofull);
+    if (lost > 0.0) AddLine(out, "FIFOFULL: ", Fixed("%-12.0lf", lost));
+    const char* state = UnfinishedState(gStatus[first].state);
+    if (state) AddLine(out, "RUNSTATE: ", Padded(state));
 }
 
 int WriteWhole(SettingsOut& file, const std::string& text)
@@ -117,20 +159,12 @@
     out += head;
 
     if (mode != ListHeaderMode) {
-        // With 2 modules, spectrum 5 gives first = 1: the real time is read from spectrum 1, the
-        // sums and the maximum from 5 itself. Sweeps and starts are written only where s equals
-        // first, here for spectra 0 and 1.
+        // With 2 modules, spectrum 5 gives first = 1: the real time and the notes are read from
+        // spectrum 1, the sums and the maximum from 5 itself. Sweeps and starts are written here
+        // for spectra 0 and 1.
         const int first = s % ModuleCount();
-        AddLine(out, "REALTIME: ", Fixed("%-12.3lf", Value(first, SpectrumValue::realtime)));
-        AddLine(out, "TOTALSUM: ", Fixed("%-12.0lf", Value(s, SpectrumValue::totalsum)));
-        AddLine(out, "ROISUM: ", Fixed("%-12.0lf", Value(s, SpectrumValue::roisum)));
-        char maxval[32];
-        std::snprintf(maxval, sizeof maxval, "%-12u", gStatus[s].maxval);
-        AddLine(out, "MAXVAL: ", maxval);
-        if (s == first) {
-            AddLine(out, "SWEEPS: ", Fixed("%-12.0lf", Value(first, SpectrumValue::sweeps)));
-            AddLine(out, "STARTS: ", Fixed("%-12.0lf", Value(first, SpectrumValue::starts)));
-        }
+        AddRunValues(out, s, first);
+        AddRunNotes(out, first);
     }
     out += CommentLinesText(s);
     return out;
